Saving a parameter group writes the MIDI mapping of any mapped parameter, stored or not, but loading brings mappings back only through the stored ones. Loading also clears the current mappings first, so a controller assigned to an unstored parameter is silently lost on a save and load. Loading should restore those mappings too. The values of unstored parameters must stay untouched, the saved format must not change, and stored parameters must load as they do today. A malformed mapping saved for an unstored parameter should raise the same JSON type error as one for a stored parameter.

The two halves of the JSON round trip disagree about which parameters they cover. In toJson the loop over the map writes a "MIDI input" object under p->name for whatever parameter is in each list, and its comment says outright that this happens "stored or not". In fromJson the only loop runs over storedParameters, and the code that reads "MIDI input" sits inside that loop. An unstored parameter's mapping is therefore saved correctly and then never looked at again.

The loss is worse than a missing restore, because fromJson calls clearMidiMappings before the loop. A mapping that is live on an unstored parameter is dropped at the start of the load, and nothing puts it back, even when the file being loaded contains it. There is no message either: the "not found in file" line is printed only for stored parameters, and the "couldn't restore" line only after a failed attempt to map.

Take an unstored parameter called "freeze", mapped to channel 0 and CC 21. The file holds "freeze" with a "MIDI input" of channel 1 and CC 21, since the channel is saved 1-based. Under the present lines "freeze" is not in storedParameters, so its entry is ignored and the parameter ends up unmapped. With the new lines the entry is read, the channel goes back to 0, and CC 21 on that channel is mapped to "freeze" again. A note mapping saved as channel 3 and note 60 likewise comes back as channel 2 and note 60.

I could fix the asymmetry from the other side, by having toJson skip unstored parameters. That would make the two functions agree, but it would throw away an assignment the user made on purpose, and it would change what is saved. The existing toJson comment also shows that writing those mappings is intended. The reading side is the one that falls short, so the format stays as it is and files that already contain such entries benefit as well.

Another option is to run the existing loop over parameters instead of storedParameters. That is wrong for values: the loop calls p->fromJson, or resetToDefault when the name is missing, and neither should touch a parameter that is not stored. So I keep the stored loop for values and add a second pass over parameters that deals with the MIDI entry alone. The value of an unstored parameter is neither read nor reset.

Both passes need the same parsing, so I move it into two local helpers next to jsonInt. midiKeyFromJson builds the key with the same rules as now: the 1-based channel is reduced by one in 64 bits, and "CC" wins over "note". restoreMidiInput checks that the entry is an object with a "MIDI input", calls addMidiMapping, and prints the existing message if that fails. Since addMidiMapping is public, the helper can be a free function and the class declaration does not change. For stored parameters the call stays directly after p->fromJson, so the order of work in that loop is the same.

Parameters that share a name need care, because addMidiMapping takes a name and find returns only the first parameter added under it. If a stored parameter comes first and an unstored one repeats its name, the second pass must not try to map the first one again. The check find(p->name) != p skips the repeat. In the reverse case the stored loop has already mapped the unstored first parameter through the shared name, and the midiMapped check skips it. The same check passes over stored parameters that got their mapping in the first loop, and a stored parameter whose entry has no "MIDI input" simply falls through restoreMidiInput.

The second pass indexes j by name, so it has to be safe for any document. When j is not an object, the stored loop still resets every stored parameter, and the function then returns before the new pass. The contains check comes before j[p->name], so looking for an absent parameter does not insert an empty entry into the caller's document.

One consequence is visible to callers. A "MIDI input" without a usable channel makes jsonInt raise the library's type error, and until now such an entry under an unstored name went unnoticed. It now raises the error, as it does for a stored parameter. I prefer one rule for both, and by that point the stored loop has already finished.

A test should map an unstored parameter to a controller, save, load into a fresh group and check that midiMappings holds the key with that parameter. It should also give the unstored parameter a non-default value before the load and check that the value survives. Further cases worth pinning are a note key, a group with no stored parameters at all, and a stored and an unstored parameter under one name, where the key must list the first parameter exactly once.

@@ -3,8 +3,8 @@
  * bulk calls for morphing, snapshots, slots and per-block updates reach only the parameters they
  * concern. MIDI input goes through midiMap, keyed by channel plus CC or note: edits go through
  * update or publish rather than changing the map in place, while applyMidi reads the current map
- * through rt(). toJson and fromJson carry the stored parameters and their MIDI mappings in a JSON
- * object keyed by parameter name.
+ * through rt(). toJson and fromJson carry the stored parameters, and the MIDI mappings of stored
+ * and unstored ones alike, in a JSON object keyed by parameter name.
  */
 #include "parameters/ParameterGroup.h"
 
@@ -37,6 +37,29 @@
     if (j.is_number_integer())
         return int32_t(std::clamp<int64_t>(j.get<int64_t>(), INT32_MIN, INT32_MAX));
     return j.get<int32_t>();
+}
+
+// The key saved in a "MIDI input" object; the library's type error when a number is missing.
+MidiMappingKey midiKeyFromJson(nlohmann::json& input) {
+    MidiMappingKey key;
+    // The saved channel is 1-based; subtracting in 64 bits avoids overflow at INT32_MIN. CC wins
+    // over note when both are present.
+    key.channel = int32_t(std::max<int64_t>(int64_t(jsonInt(input["channel"])) - 1, INT32_MIN));
+    if (input.contains("CC"))
+        key.cc = jsonInt(input["CC"]);
+    else
+        key.note = jsonInt(input["note"]);
+    return key;
+}
+
+// Maps the MIDI input saved in a parameter's entry; an entry without one changes nothing.
+void restoreMidiInput(ParameterGroup& group, const Parameter& p, nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains(kMidiInputKey))
+        return;
+    const MidiMappingKey key = midiKeyFromJson(entry[kMidiInputKey]);
+    if (!group.addMidiMapping(key, p.name))
+        rt_printf("[ParameterGroup] couldn't restore MIDI input mapping from file: %s -> %s\n",
+                  midiMappingToString(key).c_str(), p.name.c_str());
 }
 }  // namespace
 
@@ -242,8 +265,8 @@
     for (Parameter* p : storedParameters)
         j[p->name] = p->toJson();
     auto map = midiMap.get();
-    // Mappings are written for any mapped parameter, stored or not, with a 1-based channel; a
-    // parameter under several keys keeps only the last one written.
+    // Mappings are written for any mapped parameter, stored or not, with a 1-based channel, and
+    // fromJson restores both kinds; a parameter under several keys keeps only the last one written.
     for (const auto& [key, list] : *map) {
         for (Parameter* p : list) {
             json input = json::object();
@@ -258,7 +281,8 @@
 }
 
 void ParameterGroup::fromJson(json& j, ModulationManager* manager, FileVersion version) {
-    // Mappings are rebuilt from the file, so existing ones are cleared first.
+    // Mappings are rebuilt from the file, for stored and unstored parameters alike, so existing
+    // ones are cleared first.
     clearMidiMappings();
     for (Parameter* p : storedParameters) {
         // A non-object j resets every stored parameter to its default.
@@ -267,26 +291,22 @@
             // entry is then read from j itself.
             json entry = j[p->name];
             p->fromJson(entry, manager, version);
-            json& saved = j[p->name];
-            if (saved.is_object() && saved.contains(kMidiInputKey)) {
-                json& input = saved[kMidiInputKey];
-                MidiMappingKey key;
-                // The saved channel is 1-based; subtracting in 64 bits avoids overflow at
-                // INT32_MIN. CC wins over note when both are present.
-                key.channel = int32_t(std::max<int64_t>(int64_t(jsonInt(input["channel"])) - 1, INT32_MIN));
-                if (input.contains("CC"))
-                    key.cc = jsonInt(input["CC"]);
-                else
-                    key.note = jsonInt(input["note"]);
-                if (!addMidiMapping(key, p->name))
-                    rt_printf("[ParameterGroup] couldn't restore MIDI input mapping from file: %s -> %s\n",
-                              midiMappingToString(key).c_str(), p->name.c_str());
-            }
+            restoreMidiInput(*this, *p, j[p->name]);
         } else {
-            // Parameters missing from the file fall back to their defaults; file entries with no
-            // matching stored parameter are ignored.
+            // Stored parameters missing from the file fall back to their defaults; file entries
+            // that match no parameter are ignored.
             rt_printf("Parameter [%s] not found in file\n", p->name.c_str());
             p->resetToDefault();
         }
     }
-}
+    if (!j.is_object())
+        return;
+    // Unstored parameters get back their mapping only; their values are neither read nor reset.
+    for (Parameter* p : parameters) {
+        // A name maps the first parameter added under it, which the loop above may have done.
+        if (p->midiMapped || find(p->name) != p)
+            continue;
+        if (j.contains(p->name))
+            restoreMidiInput(*this, *p, j[p->name]);
+    }
+}
